The menu choices test reads three application defaults into one shared variable, so the frame check expects the same 1 that the transparency read has just left there. Each default should be checked on its own reading, without repeating the read steps, so that a failed read cannot pass.

At the end of the menu choices test, a single `value` starts at -1 and is then passed to `ReadInt` for `LegendDflt`, `LegendTrans` and `LegendFrame` in turn, with an `EXPECT_EQ` after each read. Only the first read starts from the -1. The other two start from whatever the previous read put there, and the result of `ReadInt` is ignored. The last two expected values are both 1, so the `LegendFrame` check does not clearly depend on its own read.

Suppose the `LegendFrame` read finds nothing. `ReadInt` then probably leaves its argument alone, which still has to be checked against its implementation. Under the present lines `value` is still 1 from `LegendTrans`, and the frame check passes although no frame was read. With a fresh -1 for each read, the same situation compares -1 with 1 and fails. When all three settings are there, both forms compare 3, 1 and 1 and pass, so the test expects the same as before.

I could reset `value` to -1 before each read, but that lengthens a sequence that is already repetitive, and the next person to copy a pair of lines could forget the reset. A small static helper in the fixture, `AppInt`, keeps the -1, the read and the answer together, and each check becomes one line naming the setting and its expected value. I put it beside the fixture's other helpers so that other legend tests can use it too. Its parameter is `const auto&`, so the setting names reach `ReadInt` as they are and the test does not have to spell out their type. The program's headers already use C++20 features, so this form of parameter is available.

The order of the three checks and their expected numbers stay, as does the check after them that the defaults leave the shown legend alone. Nothing else uses the local `value` in the lines that follow, so it can go. No additional test is needed, because the helper is exercised by the three checks themselves.

@@ -131,6 +131,14 @@
         for (const auto& row : legend.GetRows())
             names << row->Trace.Desc;
         return names;
+    }
+    // The application's setting of that name. Every call starts from -1, so a read that stores
+    // nothing cannot pass for the value of an earlier one.
+    static int AppInt(const auto& name)
+    {
+        int value = -1;
+        GetAppPrefs()->ReadInt(name, value);
+        return value;
     }
     // Draws the legend on a window of the page's size and answers the picture.
     QImage DrawOn(CRTraceLgndMgr& legend, int width = 1000, int height = 800)
@@ -428,13 +436,9 @@
             EXPECT_EQ(prefs.Page0(), QLatin1String(c.page));
         }
     }
-    int value = -1;
-    GetAppPrefs()->ReadInt(RPref::LegendDflt, value);
-    EXPECT_EQ(value, 3);
-    GetAppPrefs()->ReadInt(RPref::LegendTrans, value);
-    EXPECT_EQ(value, 1);
-    GetAppPrefs()->ReadInt(RPref::LegendFrame, value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(AppInt(RPref::LegendDflt), 3);
+    EXPECT_EQ(AppInt(RPref::LegendTrans), 1);
+    EXPECT_EQ(AppInt(RPref::LegendFrame), 1);
     EXPECT_TRUE(legend.GetTransparent()) << "the defaults leave the shown legend alone";
 
     bool hide = false;
